The manifest and feature-control tests leave several documented behaviours unchecked. Shape errors are tried on the bundle list alone, so a mistake in how the service or component list fails goes unnoticed. No case says what happens when autostart holds something other than a bool, although silently starting a bundle marked "false" would be a bad surprise. A control that is defined but switched off is not shown to count as known, nor is one that has been removed shown to be reported. Please cover these cases, plus a manifest that sets all four entries together.

The shape test has a table of manifests and expected exception texts, but its loop always reads `kBundleFctrls`. All four rows therefore put the faulty value under `bundle`. The contract of `readHeaderList` makes no difference between keys: a value that is not a list gives "ref_any_cast", and the first element that is not a string gives "any_cast". The service and component lists are used in the same way, yet nothing in this table would notice if either of them failed differently.

The limit is in the loop, not just in the choice of rows. Take the manifest `{"qv_fctrl": {"bundle": ["B"], "service": 1}}`. With the present loop, the call reads the bundle list, gets one string, `B`, and runs into `FAIL() << "no exception"`, although the service entry is plainly wrong. So the table needs a column for the key. With `kServiceFctrls` in that column, the same manifest reaches the integer 1, and the expected text is "ref_any_cast".

I could instead read all three lists for every manifest and expect an error from each. That would be wrong, because a faulty entry must not affect its neighbours, and a missing list is legitimately empty. Naming the key per row keeps each expectation precise. It also lets some rows place a sound list beside the broken one, which shows that the error comes from the entry being read. I add the key to the trace as well, since the manifest text alone no longer says which read failed.

For the new rows I want both failures on both remaining lists. The service list gets the integer 1 in place of a list, and a list with `true` after a string. The component list gets `false` in place of a list, and a list with `null` after a string. The `null` is worth having because the JSON parser turns it into an empty value, which is a different thing from a value of another type. The element cast has to refuse it all the same. I leave out `null` in place of a whole list, because the contract does not say plainly whether that counts as absent.

Autostart needs its own test. In the order table it is a plain `bool` column, so a row there can say true or false, but it cannot say that the read throws. The flag is read with `AtCompoundKey(kAutostart, true)` followed by `any_cast<bool>`. The default replaces only a missing key, and the casts of `Any` are exact. For `{"qv_fctrl": {"autostart": 0}}` the lookup returns an `int`, and the cast throws with "any_cast" rather than yielding false. The string "false" behaves the same way. That is the case I care about most, because an author who quotes the word by accident should get an error, not a bundle that starts anyway. A list around the bool is the third variant.

The order table itself lacks a manifest in which all four entries appear together. I add one with an empty service list, a bundle list that names `B` twice, a component list with `C`, and autostart explicitly true. The empty list must read as no names, and the repeated name must stay repeated, since the reader promises the strings in manifest order and says nothing of merging them. An explicit true also differs from the rows where true comes from the default.

On the control side, the existing test switches `FgKnownForValidate` on, so it cannot tell "known" from "active". A `validateFctrl` that tested `isActive()` as well as the pointer would still pass there, yet it would wrongly report every control that is merely switched off. A control defined with `setFeature(name, false)` separates the two: the lookup gives a non-null handle, `isActive()` is false, and no line may be logged.

Removing that same control covers the opposite transition. After `removeFeature` the library treats the name as undefined, so a fresh lookup is null. `validateFctrl` then has to log "Nonexistent fctrl: Invalid fctrl(FgOffForValidate) -- treating as off". I look the control up again instead of reusing the first handle, because the old pointer is still non-null and says nothing about what the library knows now. Checking that the log is empty before the removal, and holds exactly one line after it, ties the message to the removal.

Features belong to the whole process, so a test that switches or removes one can disturb another test that uses the same name. I therefore give the new test a name of its own, `FgOffForValidate`. The introductory comment speaks of one last test that looks controls up, which stops being true, so it has to speak of two and give the reason for the separate names. None of this needs a new include, as the feature setters and the manifest parser are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control lists and the autostart flag are read from a parsed manifest, and how an
  * unknown control is reported. The table cases give a manifest as JSON text, parse it and compare
- * what the readers return or throw. The last test looks controls up in the feature library and
- * passes the results to validateFctrl, which logs through a callback.
+ * what the readers return or throw. The last two tests look controls up in the feature library and
+ * pass the results to validateFctrl, which logs through a callback. Each uses control names of its
+ * own, because the features belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {R"({"qv_fctrl": {"bundle": ["B", "~A", ""], "service": ["S2", "S1"], "autostart": false}})",
          {"S2", "S1"}, {"B", "~A", ""}, {}, false},
         {R"({"qv_fctrl": {"component": ["C1", "C2"]}})", {}, {}, {"C1", "C2"}, true},
+        // All four entries at once: an empty list gives no names, a repeated name stays repeated.
+        {R"({"qv_fctrl": {"autostart": true, "component": ["C"], "bundle": ["B", "B"], "service": []}})",
+         {}, {"B", "B"}, {"C"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -46,22 +50,46 @@
 TEST(FctrlHeaders, AWrongShapeFailsWithTheCastThatFailed) {
     struct Case {
         const char* manifest;
+        // The list that is read; a sound list beside it must not hide the error.
+        const char* key;
         // ref_any_cast means the value was not a list at all; any_cast means the list was read but
         // an element was not a string, like the 7 after "A".
         const char* error;
     } cases[] = {
-        {R"({"qv_fctrl": {"bundle": "A"}})", "ref_any_cast"},
-        {R"({"qv_fctrl": {"bundle": {"A": true}}})", "ref_any_cast"},
-        {R"({"qv_fctrl": {"bundle": ["A", 7]}})", "any_cast"},
-        {R"({"qv_fctrl": {"bundle": [["A"]]}})", "any_cast"},
+        {R"({"qv_fctrl": {"bundle": "A"}})", kBundleFctrls, "ref_any_cast"},
+        {R"({"qv_fctrl": {"bundle": {"A": true}}})", kBundleFctrls, "ref_any_cast"},
+        {R"({"qv_fctrl": {"bundle": ["A", 7]}})", kBundleFctrls, "any_cast"},
+        {R"({"qv_fctrl": {"bundle": [["A"]]}})", kBundleFctrls, "any_cast"},
+        {R"({"qv_fctrl": {"bundle": ["B"], "service": 1}})", kServiceFctrls, "ref_any_cast"},
+        {R"({"qv_fctrl": {"service": ["S", true]}})", kServiceFctrls, "any_cast"},
+        {R"({"qv_fctrl": {"service": ["S"], "component": false}})", kComponentFctrls, "ref_any_cast"},
+        {R"({"qv_fctrl": {"component": ["C", null]}})", kComponentFctrls, "any_cast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
+        SCOPED_TRACE(c.key);
         try {
-            readHeaderList(parseManifestJson(c.manifest), kBundleFctrls);
+            readHeaderList(parseManifestJson(c.manifest), c.key);
             FAIL() << "no exception";
         } catch (const BadAnyCastException& e) {
             EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
+TEST(FctrlHeaders, AnAutostartThatIsNoBoolFailsInsteadOfTakingTheDefault) {
+    for (const char* manifest : {
+             R"({"qv_fctrl": {"autostart": "false"}})",
+             R"({"qv_fctrl": {"autostart": 0}})",
+             R"({"qv_fctrl": {"autostart": [false]}})",
+         }) {
+        SCOPED_TRACE(manifest);
+        const AnyMap headers = parseManifestJson(manifest);
+        try {
+            cppmicroservices::any_cast<bool>(headers.AtCompoundKey(kAutostart, true));
+            FAIL() << "no exception";
+        } catch (const BadAnyCastException& e) {
+            EXPECT_STREQ(e.what(), "any_cast");
         }
     }
 }
@@ -82,5 +110,22 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Nonexistent fctrl: Invalid fctrl(FgNeverDefined) -- treating as off"});
 }
 
+TEST(FctrlHeaders, AControlSwitchedOffIsKnownUntilItIsRemoved) {
+    foundation::feature::testing::setFeature("FgOffForValidate", false);
+    std::vector<std::string> lines;
+    auto log = [&](const std::string& line) { lines.push_back(line); };
+    auto off = foundation::feature::management::getFeature("FgOffForValidate");
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->isActive());
+    validateFctrl("FgOffForValidate", off, log);
+    EXPECT_TRUE(lines.empty());
+    // Only a new lookup tells that the control is gone; the handle above stays non-null.
+    foundation::feature::testing::removeFeature("FgOffForValidate");
+    auto removed = foundation::feature::management::getFeature("FgOffForValidate");
+    EXPECT_FALSE(removed);
+    validateFctrl("FgOffForValidate", removed, log);
+    EXPECT_EQ(lines, std::vector<std::string>{"Nonexistent fctrl: Invalid fctrl(FgOffForValidate) -- treating as off"});
+}
+
 }  // namespace
 }  // namespace cppms
